When the tasks asking for a collection count are cancelled, for example because the view that wanted it has closed, the count still runs to its end. Its computation has a cancellation of its own, and a caller's cancellation does not reach it, so a large library keeps being counted for nobody.

A running count should be cancelled once all callers waiting for it have been cancelled. As long as one of them still wants the count, it must carry on and be delivered. A new request for the same key after such a cancellation must get a fresh count, not the cancelled one's error.

The computation is started with `spawn`, which gives it its own cancellation and inherits nothing from the caller. The caller then waits through `task.value()`, and that wait does not end when the waiting task is cancelled. Both facts are deliberate, because several callers may share one computation and one of them leaving must not take the result away from the others. The consequence is that cancelling callers has no effect on the computation at all, even when there is no caller left who wants the count.

What is missing is knowledge of how many callers still want the result. `InFlight` holds a token and a task handle, which is enough to join a computation but not enough to decide when it is abandoned. I add a `waiting` count to the entry. Each caller raises it before waiting and lowers it when its own task is cancelled, and the caller that brings it to zero cancels the computation.

Passing the first caller's cancellation to the computation would be simpler, but wrong. If the first caller were cancelled while a second had joined, the second would receive a cancellation it never asked for. The count has to treat the caller that started the computation and the callers that joined it alike, so the same small class, `WaitingCaller`, serves both branches.

To learn of a cancellation I need the caller's own `CancellationState`. `co_await detail::currentCancellation()` yields it without suspending, so nothing can change between the lookup of the stored value and the lookup in `inFlight`. `WaitingCaller` registers a handler on that state and removes it in its destructor. Without the removal, a long-lived task that asks for many counts would collect one handler per request, each holding a task handle.

The handler captures copies of the shared counter and the task handle instead of a reference to the entry. An invalidation may take the entry out of the hash while the caller still waits, and a handler that looked into the hash later could then find nothing, or a newer computation under the same key. With the copies it can only affect the computation its caller was waiting for.

A caller may already be cancelled when it asks. `addHandler` then returns 0 and registers nothing, so the constructor runs the same lambda directly. If this caller has just started the computation, `waiting` goes from 0 to 1 and back to 0, and the computation is cancelled before its first turn on the event loop. If it joins a computation with one live caller, `waiting` goes from 1 to 2 and back to 1, and the computation continues. Throwing `CancellationError` at once was the alternative, but then a cancelled caller would get an error even where a usable computation is running, so I prefer the milder rule.

The join condition has to change as well. A cancelled computation stays in `inFlight` until the coroutine that started it resumes, and the present condition joins whatever entry exists. A new live caller arriving in that interval would join a dying computation and receive its cancellation. I therefore join only when `task.isCancelled()` is false. Otherwise the code falls through and starts a new computation, whose entry replaces the old one. The token already covers this: the old coroutine finds a different token in `ownsEntry` and leaves the newer entry alone. Its comment names only invalidation as the cause of such an overlap, so I extend it.

I considered removing the entry from the hash inside the cancellation handler, which would make the extra join condition unnecessary. It would also discard a count that arrives in spite of the cancellation, for instance from a computation that had no further cancellation check to reach. Such a count is complete and belongs to the current generation, so the coroutine that started it should keep its entry unless a newer computation has replaced it.

Take key "k" with a single caller, cancelled halfway through a computation that would return 2. Today the cancellation goes unnoticed, the computation finishes, and the cancelled caller is handed 2. With the change, `waiting` falls from 1 to 0, the computation is cancelled, and at its next cancellation check it throws `CancellationError`, which the caller receives. With two callers and only the first cancelled, `waiting` falls from 2 to 1, nothing is cancelled, and the second caller still gets 2. The first caller keeps waiting until the computation ends, as it does today.

There is a cost: a view that closes and reopens quickly makes the count start over, where today it would join the one still running. I accept that, because a count that nobody is waiting for should not compete with work that somebody is. Invalidation needs no change, since a later cancellation of one of its callers only cancels a task that is cancelled already.

Tests should pin down four cases: a sole caller cancelled, where the computation observes the cancellation; one of two callers cancelled, where the other gets the count; the starting caller and a joined caller both cancelled, in either order; and a live request made right after the last cancellation, before the old computation has unwound, which must run its own `compute` and return its value. Checking `handlerCount()` on a caller's cancellation state after a completed request would also confirm that no handler stays behind.

@@ -4,23 +4,65 @@
  * the cache object while a caller waits. Whatever was true before a co_await may have changed
  * after it, so the generation and the entry's token are compared again before a count is stored or
  * returned.
+ *
+ * A computation has a cancellation of its own, because several callers may share it. It is
+ * cancelled when the last caller still waiting for it is cancelled, or by an invalidation; a
+ * caller that is cancelled while another one waits leaves it running.
  */
 #include "photolibrary/collectioncountcache.h"
 
+#include "platform/async/cancellationstate.h"
 #include "platform/async/spawn.h"
 #include "platform/core/error.h"
 
 #include <QHash>
 #include <QUuid>
 
+#include <memory>
+#include <utility>
+
 namespace lv {
 
 namespace {
 struct InFlight {
     // Tells this computation from a later one under the same key, which can start after an
-    // invalidation while the old one is still unwinding.
+    // invalidation, or after the cancellation of all callers, while the old one is still unwinding.
     QUuid token;
     TaskHandle<qint64> task;
+    // The callers that wait for the task and are not cancelled.
+    std::shared_ptr<int> waiting;
+};
+
+// Counts one caller as waiting for a computation until the caller's own task is cancelled. The
+// caller that brings the count to zero cancels the computation. Lives in the caller's coroutine
+// for as long as it waits.
+class WaitingCaller {
+public:
+    WaitingCaller(std::shared_ptr<CancellationState> cancellation, const InFlight& entry)
+        : m_cancellation(std::move(cancellation))
+    {
+        ++*entry.waiting;
+        // Holds copies, because the entry may have left the hash when the caller is cancelled.
+        const auto leave = [waiting = entry.waiting, task = entry.task] {
+            if (--*waiting == 0)
+                task.cancel();
+        };
+        m_handlerId = m_cancellation->addHandler(leave);
+        // Nothing is registered for a caller that is cancelled already, so it leaves at once.
+        if (m_handlerId == 0)
+            leave();
+    }
+    ~WaitingCaller()
+    {
+        if (m_handlerId)
+            m_cancellation->removeHandler(m_handlerId);
+    }
+    WaitingCaller(const WaitingCaller&) = delete;
+    WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+private:
+    std::shared_ptr<CancellationState> m_cancellation;
+    CancellationState::HandlerId m_handlerId = 0;
 };
 } // namespace
 
@@ -45,10 +87,16 @@
 {
     if (const auto stored = state->values.constFind(key); stored != state->values.constEnd())
         co_return *stored;
+    // Does not suspend, so the state is still the one looked at above.
+    const auto cancellation = co_await detail::currentCancellation();
     const qint64 generation = state->generation;
-    if (const auto joined = state->inFlight.constFind(key); joined != state->inFlight.constEnd()) {
+    // A computation whose callers were all cancelled keeps its entry until it has unwound. A new
+    // caller does not join it, but starts another one that takes over the entry.
+    if (const auto joined = state->inFlight.constFind(key);
+        joined != state->inFlight.constEnd() && !joined->task.isCancelled()) {
         // Copied out of the hash, because the entry may be removed while this caller waits.
         const TaskHandle<qint64> task = joined->task;
+        const WaitingCaller waiting(cancellation, *joined);
         const qint64 count = co_await task.value();
         if (state->generation != generation)
             throw CancellationError();
@@ -56,7 +104,9 @@
     }
     const QUuid token = QUuid::createUuid();
     const TaskHandle<qint64> task = spawn([compute = std::move(compute)]() { return compute(); });
-    state->inFlight.insert(key, {token, task});
+    const InFlight started{token, task, std::make_shared<int>(0)};
+    state->inFlight.insert(key, started);
+    const WaitingCaller waiting(cancellation, started);
     const auto ownsEntry = [&] {
         const auto entry = state->inFlight.constFind(key);
         return entry != state->inFlight.constEnd() && entry->token == token;
@@ -70,7 +120,8 @@
             state->inFlight.remove(key);
         throw;
     }
-    // A count begun in generation 4 is dropped if an invalidation has made it 5 meanwhile.
+    // A count begun in generation 4 is dropped if an invalidation has made it 5 meanwhile. One that
+    // arrives although its callers were cancelled is complete, and is kept while it owns the entry.
     const bool current = state->generation == generation;
     if (ownsEntry()) {
         state->inFlight.remove(key);
